Some of the file-test helpers spell out the same mechanics more than once. The two failures where a file changes during its copy each carry their own write-once hook and the same reason text. The failures that only report a system error repeat one body. Closing a folder to the user and opening it again are written far apart. `QuitarFilaDeIndice` spells one index definition twice, and `EnchufeEn` has two separate clean-ups. These copies can drift apart unnoticed, so each should be stated once. Every helper must keep its current results, messages and failure order.

The most obvious duplication is in the table of failures. The entry for a file that changes while it is copied, and the entry for one written over with the same size, both install a hook through `FijarGanchoTraerArchivo`. Each hook captures `ruta` and a mutable `hecho`, writes to the file on its first call, and returns 0 on every call. Only the open mode and the bytes written differ, yet a reader has to compare two nested lambdas to discover that.

Both entries also end with the same reason, "el archivo cambió mientras se copiaba.", as two separate literals. That sentence is what the user is expected to read, so if the program's wording changes, the two copies have to be corrected together. A single constant, `kMotivoCambio`, says plainly that these are two routes to one reason.

I want a helper that takes the path, the open mode and a function that receives the open `QFile`. I call it `EscribirDuranteCopia`. It owns the `hecho` flag, the expectation that the file opens, and the return value 0. The alternative is to pass the bytes to write, but the overwriting entry needs `f.size()` at the moment of the write, so it would have to measure the file earlier. Passing a function keeps that measurement where it is today.

Take a copy long enough to call the hook three times. Under the present lines for the appended file, the first call sets `hecho`, opens with `QIODevice::Append`, writes 4096 zero bytes and returns 0. The second and third calls only return 0. With the helper the sequence is identical, because the flag lives in the closure that the hook stores, and that closure is the same mutable kind as before.

The overwriting entry behaves the same way. For a 20480-byte file, the first call opens it with `QIODevice::ReadWrite`, writes 20480 `x` bytes from offset 0 and returns 0, so the size does not move. With the helper, the function receives the file already open and still writes `int(f.size())` bytes. The modification time set back beforehand stays in the entry itself, since it belongs to that one case.

The full-disk and unreadable-disk entries are a smaller repetition. Each has a lambda that installs a hook returning one errno value and then returns `ruta`. I make that `FallaDelSistema`, a function that takes the value and returns the `preparar`. Called with `ENOSPC` or `EIO`, it produces a callable with the same effect as today's lambda. The hook is still installed only when a test calls `preparar`, not when the table is built, and that matters because the table is built once for everybody.

I leave the hook for the oversized file alone. It also returns `EIO`, but it first records a failure, because reaching it at all means the size limit did not work. Folding it into `FallaDelSistema` would lose that check or force an extra parameter on the helper for a single user.

The closed folder has a different problem: doing and undoing are separated. The entry sets mode 0 on the folder, records it in `carpetasCerradas` and calls `PasarPermisos(false)`, while `QuitarFallaTraida` calls `PasarPermisos(true)` and restores 0700 on each recorded folder. Anyone who changes one half has to remember the other. I put the halves side by side as `CerrarCarpeta` and `AbrirCarpetas`, next to `PasarPermisos`, which both of them use.

The order inside those two must not move. Closing sets the mode first and only then gives up the capabilities, and opening gives the capabilities back before it calls `chmod`. `AbrirCarpetas` also has to call `PasarPermisos(true)` when no folder is recorded, as `QuitarFallaTraida` does now for every failure. The `std::exchange` that empties the list stays, so a second call still reopens nothing. The `stat` that proves the folder is really closed stays in the entry, because it checks the chosen file and not the folder.

In `QuitarFilaDeIndice` the repetition carries meaning. The function creates the index with a WHERE clause, inserts the row the clause excludes, and then writes the full definition into `sqlite_master`. The damage is only the intended one if the stored text equals the created definition without its clause. Today the "CREATE INDEX" prefix is typed twice and `columnas` is appended to each copy. I keep the whole definition in `completo`, create the partial index from it plus the clause, and store `completo` itself.

The SQL that reaches SQLite is the same text. The definition still reads `CREATE INDEX IdxMovimientoSelLotFch ON TblMovimiento (SelId, LotId, MovFch, MovEnt, MovPos, MovSal, MovNeg)`, with ` WHERE MovId <> 987654` added only at creation. I keep the index name literal in the DROP statement, so that searching for it still finds every use.

`EnchufeEn` opens the descriptor first, so both the name that is too long and the failed `bind` have to close it and return -1. A scope guard would hide those two, but moving one step is simpler. Nothing about the address needs the descriptor, so the name can be checked and copied before `socket` is called. The length failure then has nothing to release, and only a failed `bind` closes anything.

On Linux, where `sun_path` holds 108 bytes, a 108-byte name today opens a socket, fails the `EXPECT_LT`, closes the socket and returns -1. After the change it fails the same expectation and returns -1 without opening one. A 107-byte name still passes the check and goes on to `bind`. The one theoretical difference is a process with no free descriptors and also an overlong name: it now reports the name rather than the socket, and the caller gets -1 with a failed expectation in both cases.

For callers nothing moves. The tests pick failures by position with `FallasTraida()[GetParam()]` and size their range from the table, so its order and length must stay, and they do. No new test is needed, because those parameterised cases already run each `preparar` and compare the reason through `EsperarMensajeNoTraido`. What they should keep pinning down is that both changing-file cases end with the same reason, and that a case following the closed folder still has its permissions.

@@ -100,19 +100,20 @@
 
 void QuitarFilaDeIndice(Conexion& c) {
     // The index is made partial while the row goes in, then said to be whole.
-    const QString columnas = QStringLiteral("(SelId, LotId, MovFch, MovEnt, MovPos, MovSal, MovNeg)");
+    // Both definitions come from this one text, so they differ in the WHERE clause alone.
+    const QString completo = QStringLiteral("CREATE INDEX IdxMovimientoSelLotFch ON TblMovimiento "
+                                            "(SelId, LotId, MovFch, MovEnt, MovPos, MovSal, MovNeg)");
     // Order matters: the index is made partial before the insert so the new row never enters it.
     // The stored SQL is then rewritten to the full form without any rebuild.
     c.Ejecutar(QStringLiteral("DROP INDEX IdxMovimientoSelLotFch"));
-    c.Ejecutar(QStringLiteral("CREATE INDEX IdxMovimientoSelLotFch ON TblMovimiento ") + columnas +
-               QStringLiteral(" WHERE MovId <> 987654"));
+    c.Ejecutar(completo + QStringLiteral(" WHERE MovId <> 987654"));
     c.Ejecutar(QStringLiteral("INSERT INTO TblMovimiento (MovId, SelId, LotId, MovEnt, MovFch) VALUES (987654, 1, 1, 3, '2026-03-01')"));
     // SQLITE_DBCONFIG_DEFENSIVE is turned off because while it is on SQLite refuses writes to
     // sqlite_master even with writable_schema.
     sqlite3_db_config(c.Nativo(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     c.Ejecutar(QStringLiteral("PRAGMA writable_schema = ON"));
     c.Ejecutar(QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE name = 'IdxMovimientoSelLotFch'"),
-               {QStringLiteral("CREATE INDEX IdxMovimientoSelLotFch ON TblMovimiento ") + columnas});
+               {completo});
     c.Ejecutar(QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
@@ -152,9 +153,7 @@
 }
 
 int EnchufeEn(const QString& ruta) {
-    const int enchufe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_GE(enchufe, 0);
-    if (enchufe < 0) return -1;
+    // The address is made ready before the socket, so a name refused here leaves nothing to close.
     // Zero-initialized, so copying the name without its terminator still leaves sun_path
     // NUL-terminated.
     sockaddr_un direccion{};
@@ -162,19 +161,17 @@
     const QByteArray nombre = QFile::encodeName(ruta);
     EXPECT_LT(nombre.size(), int(sizeof(direccion.sun_path)));
     // A name that fills sun_path exactly is refused, keeping one byte for that terminator.
-    if (nombre.size() >= int(sizeof(direccion.sun_path))) {
-        ::close(enchufe);
-        return -1;
-    }
+    if (nombre.size() >= int(sizeof(direccion.sun_path))) return -1;
     std::memcpy(direccion.sun_path, nombre.constData(), static_cast<size_t>(nombre.size()));
+    const int enchufe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(enchufe, 0);
+    if (enchufe < 0) return -1;
     // bind creates the socket entry at `ruta` in the file system.
     const bool atado = ::bind(enchufe, reinterpret_cast<sockaddr*>(&direccion), sizeof(direccion)) == 0;
     EXPECT_TRUE(atado) << nombre.constData();
-    if (!atado) {
-        ::close(enchufe);
-        return -1;
-    }
-    return enchufe;
+    if (atado) return enchufe;
+    ::close(enchufe);
+    return -1;
 }
 
 namespace {
@@ -200,36 +197,65 @@
     ::syscall(SYS_capset, &cabecera, datos);
 }
 
+// Closes `carpeta` to the user until AbrirCarpetas.
+void CerrarCarpeta(const QString& carpeta) {
+    EXPECT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0), 0);
+    // Recorded so AbrirCarpetas can give the folder mode 0700 again.
+    carpetasCerradas << carpeta;
+    // Root would enter it all the same: this thread (and those it starts) no longer does.
+    PasarPermisos(false);
+}
+
+// Undoes every CerrarCarpeta; with none to undo, only the permissions are given back.
+void AbrirCarpetas() {
+    PasarPermisos(true);
+    // std::exchange empties the list, so a second call reopens nothing twice.
+    for (const QString& carpeta : std::exchange(carpetasCerradas, {}))
+        ::chmod(QFile::encodeName(carpeta).constData(), 0700);
+}
+
+// How the message ends for any file whose bytes changed under its copy.
+constexpr const char* kMotivoCambio = "el archivo cambió mientras se copiaba.";
+
+// A `preparar` that leaves the file as it is and makes its copy fail with the errno value
+// `codigo`, which the hook returns (0 would let the copy go on).
+std::function<QString(const QString&)> FallaDelSistema(int codigo) {
+    return [codigo](const QString& ruta) {
+        FijarGanchoTraerArchivo([codigo] { return codigo; });
+        return ruta;
+    };
+}
+
+// Another program writes to the file at `ruta` once its copy has begun: `escribir` gets the
+// file open in `modo`, and the copy goes on.
+void EscribirDuranteCopia(const QString& ruta, QIODevice::OpenMode modo, std::function<void(QFile&)> escribir) {
+    FijarGanchoTraerArchivo([ruta, modo, escribir = std::move(escribir), hecho = false]() mutable {
+        // The mutable `hecho` makes the write happen only on the hook's first call.
+        if (!hecho) {
+            hecho = true;
+            QFile f(ruta);
+            EXPECT_TRUE(f.open(modo));
+            escribir(f);
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 const std::vector<FallaTraida>& FallasTraida() {
     // Built once on first call; each entry's preparar does its work only when a test calls it.
     static const std::vector<FallaTraida> fallas = {
         {"disco lleno",
-         [](const QString& ruta) {
-             // As the other entries show, the hook returns an errno value, and 0 lets the copy go
-             // on.
-             FijarGanchoTraerArchivo([] { return ENOSPC; });
-             return ruta;
-         },
+         FallaDelSistema(ENOSPC),
          "a la carpeta del programa: el disco de la carpeta del programa ({programa}) está lleno."},
         {"archivo que cambia mientras se copia",
          [](const QString& ruta) {
-             // Another program adds to the file once its copy has begun.
-             FijarGanchoTraerArchivo([ruta, hecho = false]() mutable {
-                 // The mutable `hecho` makes the 4096-byte append happen only on the hook's first
-                 // call.
-                 if (!hecho) {
-                     hecho = true;
-                     QFile f(ruta);
-                     EXPECT_TRUE(f.open(QIODevice::Append));
-                     f.write(QByteArray(4096, '\0'));
-                 }
-                 return 0;
-             });
+             // The file grows by 4096 bytes.
+             EscribirDuranteCopia(ruta, QIODevice::Append, [](QFile& f) { f.write(QByteArray(4096, '\0')); });
              return ruta;
          },
-         "el archivo cambió mientras se copiaba."},
+         kMotivoCambio},
         {"archivo escrito encima mientras se copia, con otro del mismo tamaño",
          [](const QString& ruta) {
              // A Back Up made a while ago, written over in place once its copy has begun: its size
@@ -241,20 +267,14 @@
                  // the later overwrite changes it while the size stays.
                  EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2026, 1, 5), QTime(8, 0)), QFileDevice::FileModificationTime));
              }
-             FijarGanchoTraerArchivo([ruta, hecho = false]() mutable {
-                 if (!hecho) {
-                     hecho = true;
-                     QFile f(ruta);
-                     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-                     // Writes from offset 0 exactly as many bytes as the file holds, so its size
-                     // does not change.
-                     f.write(QByteArray(int(f.size()), 'x'));
-                 }
-                 return 0;
+             EscribirDuranteCopia(ruta, QIODevice::ReadWrite, [](QFile& f) {
+                 // Writes from offset 0 exactly as many bytes as the file holds, so its size
+                 // does not change.
+                 f.write(QByteArray(int(f.size()), 'x'));
              });
              return ruta;
          },
-         "el archivo cambió mientras se copiaba."},
+         kMotivoCambio},
         {"archivo demasiado grande",
          [](const QString& ruta) {
              // Past the 64 GiB the program takes, without taking the disk (a sparse file): it is
@@ -272,10 +292,7 @@
          },
          "El archivo es demasiado grande."},
         {"disco que no se puede leer",
-         [](const QString& ruta) {
-             FijarGanchoTraerArchivo([] { return EIO; });
-             return ruta;
-         },
+         FallaDelSistema(EIO),
          "el disco no se pudo leer o escribir (falla del disco o de la red)."},
         {"archivo quitado antes de copiarlo",
          [](const QString& ruta) {
@@ -291,11 +308,7 @@
              const QString elegido = carpeta + QLatin1Char('/') + info.fileName();
              EXPECT_TRUE(QDir().mkpath(carpeta));
              EXPECT_TRUE(QFile::rename(ruta, elegido));
-             EXPECT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0), 0);
-             // Recorded so QuitarFallaTraida can give the folder mode 0700 again.
-             carpetasCerradas << carpeta;
-             // Root would enter it all the same: this thread (and those it starts) no longer does.
-             PasarPermisos(false);
+             CerrarCarpeta(carpeta);
              struct stat datos {};
              // The failed stat proves the folder is really closed to this thread.
              EXPECT_NE(::stat(QFile::encodeName(elegido).constData(), &datos), 0);
@@ -308,10 +321,7 @@
 
 void QuitarFallaTraida() {
     FijarGanchoTraerArchivo({});
-    PasarPermisos(true);
-    // std::exchange empties the list, so a second call reopens nothing twice.
-    for (const QString& carpeta : std::exchange(carpetasCerradas, {}))
-        ::chmod(QFile::encodeName(carpeta).constData(), 0700);
+    AbrirCarpetas();
 }
 
 void EsperarMensajeNoTraido(const QString& texto, const QString& titular, const QString& nombre, const FallaTraida& falla) {
